When two sides are compared, every cell text is duplicated just so the comparison can read it. While the report is computed, both sides are therefore in memory twice, once for keeping and once for comparing. For a u-Bahn with many long cells this doubles the cost of the texts for no benefit. A run should hold the gathered texts only once, from reading a source to keeping the result for the detail call. The report, the kept cells, the errors and the order in which the sides are read must stay as they are.

The cost comes from the order in which the data changes type. cells_of turns the rows into CompareCell values, moving each text out of its row, so that first step is cheap. compare_run then needs vergleich::Cell values for vergleich::compare, and as_cells builds them from a const reference. Because the source is const, push_back({c.lane, c.v, c.text}) can only copy the text. It does so for each cell on both sides.

Those copies are temporaries in the call vergleich::compare(as_cells(*l), as_cells(*r)), so they live until the full expression ends. The originals have to survive too, because compare_run moves *l and *r into the CompareResult afterwards. The peak therefore falls in the middle of the comparison, with two complete sets of texts for each side. If an earlier run has succeeded, its kept result is also still in the slot at that moment.

Take one cell per side with a text of 8388608 bytes, which the store declares as the largest text a cell write takes. Under the present lines, l and r hold 16777216 bytes of text between them and the two as_cells results hold the same amount again, so 33554432 bytes are live during the comparison. With one set of texts the figure is 16777216. The cells end up in state.compare with the same lane, v and text in either case.

The two cell types carry the same three values, so the duplication is purely a matter of which type comes first. I turn the order round: cells_of produces vergleich::Cell directly, and package_side, session_side and gather pass that form through. The comparison then reads the gathered cells by reference. Only once the report exists are the texts moved into CompareCell, which is the form the slot stores.

I considered leaving the gathering alone and making as_cells consume its input. That fails as it stands, because the cells are needed again for keeping, so the texts would have to be moved there and back. Storing vergleich::Cell in the slot would avoid the second conversion altogether, but CompareResult is a type shared with the session state, and changing it would reach beyond this code. One conversion by move after the comparison is a small price: it costs a new vector of cell headers per side, while long texts merely change owner.

Order matters more now than before. vergleich::compare must finish before any text is moved, otherwise it would compare emptied strings. The present code has the same constraint and says so in a comment, so I keep that comment and adapt it to the new step. The report does not depend on the cells afterwards: the fields of vergleich::Report are counters and entries that own their strings, with no views into the input. Moving the texts away before to_fields is called is therefore safe.

The conversion into the kept form is now a loop over the cells rather than two vector moves, so I do not want it inside the block that holds the lock on state.compare. I build the CompareResult first and only assign it under the lock. The assignment still replaces the previous result as a whole, so a detail call that takes the same lock sees either the old pair or the new one, never a mixture.

The failure behaviour has to stay exactly as it is. Today the left side is gathered first, its error returns at once, and the right side is read only after the left one has succeeded. I put that sequence into one helper that returns both sides together, with the same two checks in the same order. For a left side whose package file does not exist, package_read's error is probably what comes back. It is returned before the right side is touched, both under the present lines and under the new ones.

The slot is equally unaffected by failures. Any error in gathering returns before the comparison and long before the assignment, so a previously kept result stays usable for the detail call. If taking the lock fails, the run returns that error and the freshly built result is simply discarded. The present code also loses its gathered cells in that case, because l and r are locals.

Short texts deserve a word, since moving a std::string does not always transfer a buffer. A text like "abc" usually sits inside the string object, so the move copies a few bytes and there is no heap buffer to save. The gain therefore grows with the length of the texts, which is where the duplication hurts. An empty side needs no special handling: both loops run zero times, and the comparison receives an empty vector as it does today.

The order of the cells within a side must also survive. text_of probably returns the first cell that matches v and lane, so reordering could change which text the detail call finds if a source ever held the same pair twice. cells_of and the new conversion both walk their input from front to back and append, which leaves the kept order equal to the order of the rows. Left still goes into the first member of CompareResult and right into the second.

A test should pin down the results rather than the memory use. One run with a changed cell, a cell present only on the left and a cell equal on both sides should give the expected report. A detail call afterwards should then return the full lines for the changed cell and for the equal one. That second part is the important check, because a text moved too early or lost in the conversion would appear there as an empty side. A further case should make a run fail on its right side after a successful run and confirm that the detail call still answers from the earlier result.

I keep the scope to the run. The detail call reads the slot through the same CompareResult type and needs no adjustment. I also add a short remark to the opening comment saying that the texts pass through a run by being moved. That ownership rule is easy to break with a harmless-looking copy, and nothing in the types would point it out.

@@ -3,6 +3,9 @@
  * answers with a report. A run gathers both sides, compares them and keeps their cells in
  * state.compare; the detail call then diffs one cell line by line from those kept cells without
  * reading a source again. A detail call therefore needs an earlier successful run.
+ *
+ * Cell texts can be large, so a run holds each gathered text once: it is moved from the source's
+ * rows into the cells that are compared, and from those into the kept result.
  */
 #include <filesystem>
 #include <utility>
@@ -24,15 +27,24 @@
 
 using Rows = std::vector<orvalin::paket::CellRow>;
 
+// One side in the form the comparison reads. A side keeps this form until the report is made, so
+// no text has to be copied in order to be compared.
+using SideCells = std::vector<vergleich::Cell>;
+
+struct GatheredSides {
+  SideCells left;
+  SideCells right;
+};
+
 // Takes the rows over and moves their texts out, so the caller must not use them afterwards.
-std::vector<CompareCell> cells_of(Rows&& rows) {
-  std::vector<CompareCell> out;
+SideCells cells_of(Rows&& rows) {
+  SideCells out;
   out.reserve(rows.size());
   for (orvalin::paket::CellRow& r : rows) out.push_back({r.lane, r.v, std::move(r.text)});
   return out;
 }
 
-CmdResult<std::vector<CompareCell>> package_side(const SideSpec& side) {
+CmdResult<SideCells> package_side(const SideSpec& side) {
   // Surrounding white space is dropped, so "  /tmp/a.ovlp\t" opens /tmp/a.ovlp.
   const std::filesystem::path file{std::string(orvdb::unicode::trim_white_space(side.path))};
   auto read = cmd(store::paket::package_read(file));
@@ -46,7 +58,7 @@
       e(error::Error::msg("NOT_FOUND.ubahn", {{"u", std::to_string(side.u)}, {"realm", "0"}})));
 }
 
-CmdResult<std::vector<CompareCell>> session_side(AppState& state, const SideSpec& side) {
+CmdResult<SideCells> session_side(AppState& state, const SideSpec& side) {
   {
     auto d = lock(state.drafts);
     if (!d) return orvdb::unexpected(std::move(d.error()));
@@ -68,16 +80,32 @@
   return cells_of(std::move(*rows));
 }
 
-CmdResult<std::vector<CompareCell>> gather(AppState& state, const SideSpec& side) {
+CmdResult<SideCells> gather(AppState& state, const SideSpec& side) {
   // Every kind other than "package" is read from the session.
   return side.kind == "package" ? package_side(side) : session_side(state, side);
 }
 
-std::vector<vergleich::Cell> as_cells(const std::vector<CompareCell>& in) {
-  std::vector<vergleich::Cell> out;
-  out.reserve(in.size());
-  for (const CompareCell& c : in) out.push_back({c.lane, c.v, c.text});
+// Reads the left side first; when that fails, its error is returned and the right side is not read.
+CmdResult<GatheredSides> gather_both(AppState& state, const SideSpec& left, const SideSpec& right) {
+  CmdResult<SideCells> l = gather(state, left);
+  if (!l) return orvdb::unexpected(std::move(l.error()));
+  CmdResult<SideCells> r = gather(state, right);
+  if (!r) return orvdb::unexpected(std::move(r.error()));
+  return GatheredSides{std::move(*l), std::move(*r)};
+}
+
+// Moves the texts out of a side that has been compared, keeping the order of its cells. The caller
+// must not use the side afterwards.
+std::vector<CompareCell> kept_cells(SideCells&& cells) {
+  std::vector<CompareCell> out;
+  out.reserve(cells.size());
+  for (vergleich::Cell& c : cells) out.push_back({c.lane, c.v, std::move(c.text)});
   return out;
+}
+
+// The form state.compare holds: the left side first, then the right one.
+CompareResult kept_result(GatheredSides&& sides) {
+  return CompareResult{kept_cells(std::move(sides.left)), kept_cells(std::move(sides.right))};
 }
 
 // The result points into cells and is valid only while they live. A missing cell gives the empty
@@ -92,17 +120,17 @@
 }  // namespace
 
 CmdResult<Json> compare_run(AppState& state, const SideSpec& left, const SideSpec& right) {
-  CmdResult<std::vector<CompareCell>> l = gather(state, left);
-  if (!l) return orvdb::unexpected(std::move(l.error()));
-  CmdResult<std::vector<CompareCell>> r = gather(state, right);
-  if (!r) return orvdb::unexpected(std::move(r.error()));
-  // Has to run before the move below empties l and r. Since both sides were gathered by now, a run
-  // that fails on either one leaves the previously kept result in place.
-  vergleich::Report report = vergleich::compare(as_cells(*l), as_cells(*r));
+  CmdResult<GatheredSides> sides = gather_both(state, left, right);
+  if (!sides) return orvdb::unexpected(std::move(sides.error()));
+  // Has to run before kept_result moves the texts out of the sides. Since both sides were gathered
+  // by now, a run that fails on either one leaves the previously kept result in place.
+  vergleich::Report report = vergleich::compare(sides->left, sides->right);
+  // Built before the slot is locked, so the lock covers no more than the assignment.
+  CompareResult result = kept_result(std::move(*sides));
   {
     auto kept = lock(state.compare);
     if (!kept) return orvdb::unexpected(std::move(kept.error()));
-    **kept = CompareResult{std::move(*l), std::move(*r)};
+    **kept = std::move(result);
   }
   return json(Val(vergleich::Report::to_fields(report)));
 }
